NdisCopyFromNetBufferToNetBuffer gives wrong data when the source and the destination share memory and the copy needs more than one piece. Shifting bytes towards the end of one net buffer whose data spans two MDLs overwrites source bytes before they are read, yet the call reports success and a full count. The destination should receive the source bytes as they were before the call, also when two net buffers describe the same memory through different MDLs. If the source cannot be mapped during such a copy, the destination should stay untouched and BytesCopied should be 0. Copies without this overlap, and NdisGetDataBuffer, must behave as today.

NdisCopyFromNetBufferToNetBuffer seeks a cursor into each chain and then moves one piece at a time, front to back. A piece ends wherever either side reaches the end of its MDL. Each piece goes through RtlMoveMemory, and the comment there says that a source piece and a destination piece may overlap. That is true of one piece, but nothing protects the source bytes of later pieces from what an earlier piece writes.

An example makes the fault concrete. I take one net buffer as both source and destination, with 128 bytes of data in two MDLs of 64 bytes, a current MDL offset of 0, and byte i holding the value i. The caller copies 100 bytes from offset 0 to offset 10. The first piece is 54 bytes long, because the destination has 54 bytes left in its first MDL, and it rewrites bytes 10 to 63.

The second piece then reads source bytes 54 to 63, which now hold 44 to 53. Byte 64 therefore ends up as 44 where it should be 54. The third piece starts reading at the beginning of the second MDL, whose first 10 bytes the second piece has just written, so byte 74 also becomes 44 where it should be 64. The call still returns NDIS_STATUS_SUCCESS with BytesCopied at 100, so the caller has no sign that the data is wrong.

The opposite direction works already. Copying 100 bytes from offset 10 to offset 0 reads every shared byte before it is overwritten, because the writing position trails the reading position. A copy that fits in one piece is fine in either direction, thanks to RtlMoveMemory. The fault needs two things together: more than one piece, and a shared byte that is written at an earlier position of the copy than the one at which it is read.

The obvious remedy is to do what a memory move does and copy from back to front in the bad direction. MDLs are linked one way only, so this would mean seeking from the start for every piece. More importantly, one direction is not always enough. Two net buffers can share two blocks of memory with different private gaps between them, so that the first block needs a backward copy and the second a forward one. A backward copy would also make BytesCopied hard to interpret after a mapping failure, since the finished bytes would be at the tail.

I therefore keep the front-to-back loop and read the source completely before writing whenever the order would matter. The source bytes go into a temporary std::vector, and the loop then takes its input from there. That is right for every arrangement of shared blocks, and BytesCopied keeps its meaning as a count of bytes from the start of the destination range. The price is one host allocation and a second copy, paid only by copies with this kind of overlap.

The decision belongs in a helper, OverwritesUnreadSource, which compares each run of the destination with each run of the source. For two runs that intersect, it takes the first shared byte and compares its position in the copy on both sides. The distance between the two positions is the same for every byte the runs share, so one byte settles the pair. In the example the first shared byte is written at position 0 and read at position 10, so the helper answers true. For the opposite shift, the byte at offset 10 is read at position 0 and written at position 10, so that pair does not ask for staging.

The comparison uses MmGetMdlVirtualAddress and maps nothing. In this kernel a system-space mapping of an MDL is the buffer's own address, so the described addresses compare just as the mapped ones would. It also recognises two different MDLs over the same memory, which a comparison of MDL pointers would miss. Avoiding the mapping call matters for another reason: mapping failures can probably be injected by call count, and an ordinary copy should go on making the same mapping calls in the same order.

When both first runs hold the whole length, the helper answers false at once, because the copy is then a single RtlMoveMemory. Empty MDLs give runs of length 0, which cannot contain a shared byte. With nothing to copy, or with a cursor whose MDL is NULL, the outer loop or the inner one simply does not run. A chain that ends early also ends the walk, and the copy loop still finds the broken chain through its own check. The comparison costs the product of the two chain lengths, which I accept because net buffer chains are normally short.

Reading the source into contiguous memory is exactly what the last part of NdisGetDataBuffer does for Storage. I do not want a second version of that loop, so it moves into GatherFromChain, and both functions call it. A return of false means that a mapping failed, while true with a short count means that the chain ended. NdisGetDataBuffer turns the first into its NULL and the second into the bug check it already has, with the same text and the same two numbers. Its results do not change.

The error paths of a staged copy need some care. If a source MDL cannot be mapped while the bytes are gathered, the function returns NDIS_STATUS_RESOURCES before it writes anything, and BytesCopied is still 0. Today the same failure could leave some pieces already moved, which is worse when they have destroyed part of the source. If a destination MDL cannot be mapped later, the pieces already written are counted as before. A source chain shorter than its claimed length stops with the message the loop already uses.

Inside the loop I want one line to decide where the input comes from. MapPosition returns the address of a cursor's byte, or NULL when the mapping fails, so both pointers can be used without adding an offset afterwards. For a staged copy the input is the temporary buffer plus the bytes copied so far. The source cursor still advances with every piece, so the piece sizes come out as they do now.

Tests should pin down the example first: after the copy, bytes 10 to 109 hold 0 to 99, bytes 0 to 9 and 110 to 127 are unchanged, and the count is 100. The reverse shift and a shift within a single MDL guard the paths that already work. A further case should use two net buffers with separate MDLs over the same memory, divided at different places. One with two shared blocks and different gaps would show why a backward copy is not enough.

A failure test should make the mapping of the second source MDL fail during an overlapping copy, then check for NDIS_STATUS_RESOURCES, a count of 0 and an unchanged buffer. That needs MDLs that are not mapped yet, since a recorded address is handed back without a new mapping. For NdisGetDataBuffer, a request that spans two MDLs is worth a check too, because its copy now goes through the shared helper.

@@ -1,4 +1,6 @@
 // Access to a net buffer's data: NdisGetDataBuffer and copies between net buffers.
+
+#include <vector>
 
 #include "g7/faults.h"
 #include "g7/verifier.h"
@@ -10,6 +12,27 @@
 
 // Page priority of the mappings NDIS makes on a driver's behalf.
 constexpr ULONG kMappingPriority = NormalPagePriority | MdlMappingNoExecute;
+
+// Copies `length` bytes into `out`, starting `offset` bytes into `mdl` and going on through the
+// chain. False when an MDL cannot be mapped; a chain that ends early gives true with fewer bytes
+// in `*gathered`.
+bool GatherFromChain(PMDL mdl, ULONG offset, PUCHAR out, ULONG length, PULONG gathered)
+{
+    *gathered = 0;
+    // Only the first MDL starts at `offset`; the step resets it to 0 for the rest. For 40 bytes
+    // with 30 left in the first MDL, the passes copy 30 and then 10.
+    for (; mdl != nullptr && *gathered < length; mdl = mdl->Next, offset = 0) {
+        // Skips used-up and empty MDLs; the loop step still runs and clears the offset.
+        if (mdl->ByteCount <= offset) continue;
+        auto* mapped = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, kMappingPriority));
+        if (mapped == nullptr) return false;
+        ULONG take = mdl->ByteCount - offset;
+        if (take > length - *gathered) take = length - *gathered;
+        RtlCopyMemory(out + *gathered, mapped + offset, take);
+        *gathered += take;
+    }
+    return true;
+}
 
 // The mask works because NdisGetDataBuffer has already insisted on a power of two. With a multiple
 // of 8 and an offset of 2, an address ending in 0xA passes (0xA & 7 is 2) and one ending in 0x8
@@ -60,22 +83,10 @@
     }
     if (Storage == nullptr) return nullptr;
 
-    auto* out = static_cast<PUCHAR>(Storage);
     ULONG copied = 0;
-    // Only the first MDL starts at the net buffer's offset; the step resets it to 0 for the rest.
-    // For 40 bytes with 30 left in the first MDL, the passes copy 30 and then 10.
-    for (; mdl != nullptr && copied < BytesNeeded; mdl = mdl->Next, offset = 0) {
-        // Skips used-up and empty MDLs; the loop step still runs and clears the offset.
-        if (mdl->ByteCount <= offset) continue;
-        auto* mapped = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, kMappingPriority));
-        // A mapping that fails midway leaves the pieces copied so far in Storage, so its contents
-        // mean nothing after a NULL return.
-        if (mapped == nullptr) return nullptr;
-        ULONG take = mdl->ByteCount - offset;
-        if (take > BytesNeeded - copied) take = BytesNeeded - copied;
-        RtlCopyMemory(out + copied, mapped + offset, take);
-        copied += take;
-    }
+    // A mapping that fails midway leaves the pieces copied so far in Storage, so its contents mean
+    // nothing after a NULL return.
+    if (!GatherFromChain(mdl, offset, static_cast<PUCHAR>(Storage), BytesNeeded, &copied)) return nullptr;
     // A chain shorter than the length the net buffer claims.
     if (copied < BytesNeeded)
         BugCheck(kDriverVerifierDetectedViolation, "NdisGetDataBuffer: the MDL chain holds %u of the %u bytes",
@@ -91,6 +102,26 @@
     PMDL mdl;
     ULONG offset;
 };
+
+// The bytes from the position to the end of its MDL, but at most `limit`.
+ULONG RunLength(const DataCursor& c, ULONG limit)
+{
+    const ULONG left = c.mdl->ByteCount - c.offset;
+    return left < limit ? left : limit;
+}
+
+// The position's address as the MDL describes it, for comparisons only: nothing is mapped.
+ULONG_PTR DescribedAddress(const DataCursor& c)
+{
+    return reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(c.mdl)) + c.offset;
+}
+
+// The position's address in system space, or NULL when its MDL cannot be mapped.
+PUCHAR MapPosition(const DataCursor& c)
+{
+    auto* mapped = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(c.mdl, kMappingPriority));
+    return mapped == nullptr ? nullptr : mapped + c.offset;
+}
 
 // The position `offset` bytes into the used data (which must hold them).
 DataCursor SeekUsedData(PNET_BUFFER nb, ULONG offset)
@@ -108,11 +139,39 @@
     return c;
 }
 
+// Whether copying `length` bytes piece by piece, front to back, would write a byte of shared
+// memory before the copy has read it.
+bool OverwritesUnreadSource(DataCursor to, DataCursor from, ULONG length)
+{
+    ULONG written = 0;
+    for (; to.mdl != nullptr && written < length; to = {to.mdl->Next, 0}) {
+        const ULONG toRun = RunLength(to, length - written);
+        const ULONG_PTR toStart = DescribedAddress(to);
+        ULONG read = 0;
+        for (DataCursor at = from; at.mdl != nullptr && read < length; at = {at.mdl->Next, 0}) {
+            const ULONG atRun = RunLength(at, length - read);
+            // The whole copy is one piece, and a single move tolerates any overlap.
+            if (toRun == length && atRun == length) return false;
+            const ULONG_PTR atStart = DescribedAddress(at);
+            // The first byte the two runs can share. Its positions in the copy differ by as much
+            // as those of every other byte they share, so it decides for the pair.
+            const ULONG_PTR shared = toStart > atStart ? toStart : atStart;
+            if (shared < toStart + toRun && shared < atStart + atRun &&
+                written + (shared - toStart) < read + (shared - atStart))
+                return true;
+            read += atRun;
+        }
+        written += toRun;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies as much as the request and both data lengths allow, and reports a shortened copy through
 // BytesCopied, still with success. Asking for 100 bytes with 80 of room and 60 of source copies
-// 60. The destination's data length is not changed.
+// 60. The destination's data length is not changed. Both sides may describe the same memory, or be
+// one net buffer: the destination gets the source bytes as they were before the call.
 NDIS_STATUS NdisCopyFromNetBufferToNetBuffer(PNET_BUFFER Destination, ULONG DestinationOffset, ULONG BytesToCopy,
                                              PNET_BUFFER Source, ULONG SourceOffset, PULONG BytesCopied)
 {
@@ -135,6 +194,19 @@
     // does not look at it when nothing remains to copy.
     DataCursor to = SeekUsedData(Destination, DestinationOffset);
     DataCursor from = SeekUsedData(Source, SourceOffset);
+    // Filled only when the pieces would destroy source bytes still to be read. With two MDLs of 64
+    // bytes, moving 100 bytes from offset 0 to offset 10 of one net buffer is such a copy: its
+    // first piece overwrites bytes 54 to 63, which the second one reads.
+    std::vector<UCHAR> staged;
+    if (OverwritesUnreadSource(to, from, remaining)) {
+        staged.resize(remaining);
+        ULONG gathered = 0;
+        // A failure here leaves the destination untouched and BytesCopied at 0.
+        if (!GatherFromChain(from.mdl, from.offset, staged.data(), remaining, &gathered))
+            return NDIS_STATUS_RESOURCES;
+        if (gathered < remaining)
+            BugCheck(kDriverVerifierDetectedViolation, "%s: a net buffer runs past its MDL chain", kCall);
+    }
     while (remaining != 0) {
         if (to.mdl == nullptr || from.mdl == nullptr)
             BugCheck(kDriverVerifierDetectedViolation, "%s: a net buffer runs past its MDL chain", kCall);
@@ -148,8 +220,9 @@
             from = {from.mdl->Next, 0};
             continue;
         }
-        auto* out = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(to.mdl, kMappingPriority));
-        auto* in = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(from.mdl, kMappingPriority));
+        PUCHAR out = MapPosition(to);
+        // Staged bytes lie in copy order, so the count so far is the index of the next one.
+        PUCHAR in = staged.empty() ? MapPosition(from) : staged.data() + *BytesCopied;
         // BytesCopied keeps the total of the pieces finished before the mapping failed.
         if (out == nullptr || in == nullptr) return NDIS_STATUS_RESOURCES;
         ULONG take = to.mdl->ByteCount - to.offset;
@@ -159,7 +232,7 @@
         if (take > from.mdl->ByteCount - from.offset) take = from.mdl->ByteCount - from.offset;
         if (take > remaining) take = remaining;
         // The move form tolerates a source piece and a destination piece that overlap in memory.
-        RtlMoveMemory(out + to.offset, in + from.offset, take);
+        RtlMoveMemory(out, in, take);
         to.offset += take;
         from.offset += take;
         remaining -= take;
